When a total in paise does not match the exact amounts it is split over, `apportion` can move a paisa onto an amount that is zero. An untaxed line can then show 0.01 of tax, or a tax that a sale does not carry can come out as -0.01. Printed on a document, such a figure looks like an error.

An amount of zero should get a share of zero as long as another amount in the same split is not zero. The shares must still add up to the total, and a split over nothing but zeros should give what it gives today.

`apportion` keeps a remainder for each share, which is the exact amount less its value rounded down, and compares the sum of the rounded shares with the magnitude of the total. The difference, `missing`, is then settled one paisa at a time along `order`. When paise are missing, the largest remainder comes first and the earlier share wins a tie. When there are too many, the smallest remainder comes first and the later share loses a tie.

The trouble is that `order` is filled by `std::iota` with the index of every share, so an amount of zero competes like any other. Its remainder is zero, which is the smallest value a remainder can have. That makes a zero amount a prime candidate when a paisa has to be taken back, and an equal candidate when a paisa has to be handed out and the other amounts are already whole paise.

Take 101 paise over 0 and 1.00. The rounded shares are 0 and 100, so `missing` is 1, and both remainders are zero. The tie goes to the earlier share, and the result is 1 and 100: the amount that was nothing now carries a paisa. In the other direction, 99 paise over 1.00 and 0 has `missing` at -1, the tie takes from the later share, and the result is 100 and -1. With the zero amounts left out of `order`, the same inputs give 0 and 101, and 99 and 0. Both pairs still add up to their totals.

This matters because zeros are ordinary input here. The sale figures split one amount over taxable value, VAT, GST and IGST in a single call, and a sale probably carries only some of those taxes. A purchase bill is split in a similar way, and its total comes from a stored bill amount that need not equal the sum of the exact parts. A zero in such a list most likely means that nothing was charged, and a rounding paisa should not turn it into a figure.

I put the choice of candidates into a small helper, `adjustable`, which returns the indices of the non-zero amounts in ascending order. Ascending order matters, because the sort for missing paise is a `std::stable_sort` on the remainders alone and relies on the starting order to favour the earlier share. The two comparators stay as they are, so amounts that are not zero keep their order among themselves.

An alternative is to leave every index in `order` and teach both comparators to sort zeros last. That fails once the index wraps round. With 103 paise over 0 and 1.00, three paise are missing and there are two shares, so the second paisa would still land on the zero. Leaving the zeros out altogether gives 0 and 103. Clearing the zero shares afterwards is no better, because the paise taken off them would have to be placed a second time.

The one case where zeros cannot be left out is a list that holds nothing else. The shares have to add up to the total, so someone must take the paise, and an empty `order` would also make the modulo in the loop divide by zero. In that case `adjustable` falls back to every index, and 3 paise over two zeros still give 2 and 1. Only an exact zero is left out. An amount smaller than a paisa is still an amount, and it keeps competing by its remainder.

Both loops take the index modulo `n`, which is wrong as soon as `order` can be shorter than the list of shares. Rather than correct the same expression twice, I fold the loops into one helper, `settle`, which works out the direction from the sign of `missing` and wraps at `order.size()`. It does nothing when `missing` is zero, so one call after the two sorts is enough, and `missing` itself can become const.

Negative totals need no extra handling. The amounts are turned round before the remainders are taken, zero is zero under either sign, and the shares get their sign back at the end. So -101 over 0 and -1.00 gives 0 and -101. The promise that a total within a paisa of the exact sum leaves each share within a paisa of its amount also holds: the zeros add nothing to the sum of remainders, so the missing paise never outnumber the remaining shares in that case.

The tests should pin the pairs above: a missing paisa with the zero first, an excess paisa with the zero last, the negative counterpart, the wrap with 103 paise, and the list of only zeros. The existing cases with 0.505 twice hold no zero, so 101 still gives 51 and 50, and 100 still gives 50 and 50. The comment on the declaration speaks of a tie going to the earlier share. That now means the earlier share among the amounts that are not zero, which is worth saying there in a later pass.

@@ -1,5 +1,6 @@
 /*
- * Turns amounts into whole paise and splits a total in paise into shares that add up to it.
+ * Turns amounts into whole paise and splits a total in paise into shares that add up to it. An
+ * amount of zero gets a share of zero, unless there is nothing but zeros to split the total over.
  * TaxHalves is the simple case of two equal shares, worked directly without apportion(); its total
  * comes in through paiseOf() when it is given as a double.
  */
@@ -12,6 +13,39 @@
 #include <string>
 
 namespace nv {
+
+namespace {
+
+// The shares that a paisa missing or in excess may go to, by index, the earlier first. An amount of
+// zero is something not charged (an untaxed line, a tax the sale does not carry), and the rounding
+// of the others must not make a figure of it.
+std::vector<std::size_t> adjustable(const std::vector<Decimal>& exact)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        if (!exact[i].isZero())
+            indices.push_back(i);
+    // Nothing but zeros: the total still has to go somewhere, so all of them take part.
+    if (indices.empty()) {
+        indices.resize(exact.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+    }
+    return indices;
+}
+
+// Gives the `missing` paise one each to the shares in `order`, or takes them back where `missing`
+// is below zero. `order` must not be empty.
+void settle(std::vector<qint64>& shares, const std::vector<std::size_t>& order, qint64 missing)
+{
+    const qint64 step = missing < 0 ? -1 : 1;
+    // The index wraps round, since a total far from the exact sum can leave more paise to settle
+    // than there are shares to take them.
+    for (std::size_t k = 0; missing != 0; ++k, missing -= step)
+        shares[order[k % order.size()]] += step;
+}
+
+}  // namespace
 
 qint64 paiseOf(double amount)
 {
@@ -51,25 +85,21 @@
         remainders[i] = x - whole;
         given += shares[i];
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Amounts of zero stay out of it: 101 paise over 0 and 1.00 are 0 and 101, and 99 paise over
+    // 1.00 and 0 are 99 and 0.
+    std::vector<std::size_t> order = adjustable(exact);
     // 101 paise over 0.505 and 0.505: both round down to 50, so 1 is missing. Both lost the same,
     // and the stable sort keeps the earlier first: 51 and 50.
-    qint64 missing = magnitude - given;
+    const qint64 missing = magnitude - given;
     if (missing > 0) {
         std::stable_sort(
             order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-        // The index wraps round, since a total far from the exact sum can leave more paise missing
-        // than there are shares.
-        for (std::size_t k = 0; missing > 0; ++k, --missing)
-            ++shares[order[k % n]];
     } else if (missing < 0) {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return remainders[a] < remainders[b] || (remainders[a] == remainders[b] && a > b);
         });
-        for (std::size_t k = 0; missing < 0; ++k, ++missing)
-            --shares[order[k % n]];
     }
+    settle(shares, order, missing);
     if (negative)
         for (qint64& s : shares)
             s = -s;
